The data transfer tests leave three promises of DataTransferModel unchecked: that succeeded() follows the last operation, that a start is ignored while another operation runs, and that a model destroyed midway writes no file and merges nothing. Regressions there would go unnoticed, and the settings screen could report a wrong outcome or lose data. Please cover these cases for both export and import, including a failed import or a cancel that follows a success. The tests that block the thread pool must also stay sound: HeldPool must not go away while its tasks still use its semaphore.

The tests read isBusy(), activity() and message() closely, but the places that check a finished transfer stop at the text. After the export the round trip expects "Exported to mine.json", and after the import "Imported from mine.json". Neither place asks succeeded(), although the model exposes it separately from the message. A model that sets the right text and forgets the flag passes both of them.

As I know the model, succeeded() means that the last operation wrote its file or merged its document. The word "last" matters, because the flag has to fall again when a later operation does not succeed. A check on a fresh model cannot show this, since the flag starts as false there and stays false even if nothing ever clears it.

The failure test has exactly this blind spot. It builds a model and goes straight to importing missing.json. If I only put EXPECT_FALSE(model.succeeded()) after that import, it would pass with a model that never resets the flag. So I run a successful export to good.json first and assert that the flag is true. Then the failed import has to bring it down.

With concrete values, the present sequence in that test is one import of missing.json, whose message starts with "Import failed: ", and the flag is not looked at. In the new sequence the flag is true after good.json is exported and false after missing.json fails. A model that kept the stale true would pass today and fail then. The extra export should not disturb the test's later comparisons with the store, because an export only reads the records.

Cancelling needs the same treatment, and for each direction separately. One new test loops over an import and an export, and each pass starts with a successful export to kept.json. ASSERT_TRUE on the flag guards the precondition, so that a broken export cannot make the later EXPECT_FALSE pass for the wrong reason. The flag is read right after cancel() and again once the worker has ended, because a late answer could still set it.

That test also compares kept.json with a fresh export at t.now when the loop is over. The last pass cancels an export over an existing file, so the bytes on disk have to be those of the earlier, finished export. The clock is pinned and the records do not change, so the two documents should be identical.

The second promise is that a start is ignored while another operation runs. To test it I need the first operation to be reliably unfinished, which is what HeldPool is for. With every pool thread blocked, the import of first.json stays queued while I call importFrom with a missing file, then beginExport() and exportTo() with late.json. The activity must still read "Reading first.json…", and after the release the message must name first.json.

The message alone is not enough there, because an overlapping operation could end earlier and have its text overwritten. I therefore count the finished signal, which must come once, and check that late.json does not exist. The reverse direction follows in the same test: an import asked for after beginExport() is ignored, the export completes to late.json, and the count reaches two. The import is also the first operation of that model, so it shows the flag rising from false on an import, which the round trip cannot do after its earlier export.

The third promise concerns lifetime. As I know the model, its destructor cancels what runs, and a worker that is still going writes no file and reaches nothing of the object. I test this by declaring the model after HeldPool in the same scope. C++ destroys locals in reverse order, so the model is gone before any pool thread is freed. A unique_ptr with an explicit reset would do the same, but the scope needs no extra include.

For the export I run drainEvents() before the scope ends. The records are copied on the main thread between events, so without it the model would probably be destroyed while still copying, and no write job would be queued at all. After the drain the model must still be busy, since its writer cannot get a thread. Afterwards the folder may hold just source.json, with hidden files listed too, so that a leftover temporary file also fails the check. For the import, the store must have no goals and nothing to undo.

These tests lean on the end of HeldPool's life, and that is weak today. Each blocked task captures this and waits in gate_.acquire(). The destructor calls release() and returns, and then gate_ is destroyed. Handing out permits does not mean that the tasks have left acquire(). With 8 pool threads, release() gives 8 permits while some of the 8 tasks may still be inside the semaphore when its memory goes away.

The destructor therefore has to wait after releasing. I use waitForDone() on the global pool, which returns when the held tasks and whatever was queued behind them have ended. Counting the tasks out with a second semaphore would only move the question to that semaphore's lifetime. Waiting inside release() itself would change it for a caller that releases by hand, and the destructor is the place where the lifetime ends. An explicit release() beforehand stays harmless, because held_ is then 0 and the later call gives no permits.

Waiting on the main thread should not deadlock, provided the workers post their answers back instead of blocking on the main thread. That is probably so, since waitUntilDone already relies on it. It does mean that the queued job has ended by the closing brace, while its posted answer has not been handled yet. The destruction cases therefore still call drainEvents() after the scope, so that an answer addressed to a dead model would show itself.

I leave out what I cannot derive from the model's contract, such as the value of succeeded() while an operation is running or a second exportTo() during the same export. Pinning those would turn guesses into requirements. The comment at the top of the tests lists what is covered, so it should also name the outcome flag, the overlapping start and the destroyed model.

@@ -1,7 +1,8 @@
 /*
  * Tests DataTransferModel's export and import over the global thread pool. It checks the busy
- * state, the activity and message texts, that a failed read or write leaves the store and undo
- * history as they were, cancelling at several points, and the proposed file name. Whole-store
+ * state, the activity and message texts, the outcome flag, that a failed read or write leaves the
+ * store and undo history as they were, cancelling at several points, a start while another
+ * operation runs, a model destroyed midway, and the proposed file name. Whole-store
  * snapshots from everything() stand in for record-by-record checks. waitUntilDone waits for
  * `finished`, then empties the global pool and the event loop, so a worker's late answer has
  * reached the model. HeldPool takes every pool thread, so the model's job stays queued and a
@@ -64,9 +65,12 @@
             QThreadPool::globalInstance()->start([this] { gate_.acquire(); });
         held_ = n;
     }
-    // Without this, the blocked tasks would stay, and the waitForDone() in waitUntilDone would
-    // never return.
-    ~HeldPool() { release(); }
+    // Without the release, the blocked tasks would stay, and waitForDone() would never return.
+    // Without the wait, gate_ could be destroyed while a task is still inside acquire().
+    ~HeldPool() {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
     void release() {
         // One permit per blocked task. Zeroing held_ turns a later call, such as the destructor's
         // after an explicit release(), into release(0).
@@ -96,6 +100,7 @@
     model.exportTo(path);
     waitUntilDone(model);
     EXPECT_EQ(model.message(), QStringLiteral("Exported to mine.json"));
+    EXPECT_TRUE(model.succeeded());
     EXPECT_FALSE(model.isBusy());
     EXPECT_TRUE(model.activity().isEmpty());
     // The written file matches an export at the environment's `now`, taken when the export began.
@@ -115,6 +120,7 @@
     EXPECT_EQ(model.activity(), QStringLiteral("Reading mine.json…"));
     waitUntilDone(model);
     EXPECT_EQ(model.message(), QStringLiteral("Imported from mine.json"));
+    EXPECT_TRUE(model.succeeded());
     EXPECT_EQ(everything(t.context), exported);
     EXPECT_EQ(undo->undoCount(), steps + 1);
     undo->undo();
@@ -131,8 +137,14 @@
     const auto steps = undo->undoCount();
     DataTransferModel model(t.env);
 
+    // A success first, so that the failure after it has a flag to take back.
+    model.exportTo(dir.filePath(QStringLiteral("good.json")));
+    waitUntilDone(model);
+    ASSERT_TRUE(model.succeeded());
+
     model.importFrom(dir.filePath(QStringLiteral("missing.json")));
     waitUntilDone(model);
+    EXPECT_FALSE(model.succeeded());
     ASSERT_TRUE(model.message());
     EXPECT_TRUE(model.message()->startsWith(QStringLiteral("Import failed: ")));
     // "Import failed: " is 15 characters, so a size above 16 means at least two characters of
@@ -241,6 +253,109 @@
     EXPECT_EQ(finished.size(), 3);
 }
 
+TEST(DataTransfer, ACancelTakesBackTheEarlierSuccess) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.json"));
+    test::TestEnvironment t;
+    test::fillEveryKind(t.context);
+    drainEvents();
+    DataTransferModel model(t.env);
+
+    for (const bool importing : {true, false}) {
+        model.exportTo(path);
+        waitUntilDone(model);
+        ASSERT_TRUE(model.succeeded());
+        {
+            HeldPool pool; // cancelled before the worker starts
+            if (importing)
+                model.importFrom(path);
+            else
+                model.exportTo(path);
+            model.cancel();
+            EXPECT_FALSE(model.succeeded());
+        }
+        waitUntilDone(model);
+        EXPECT_FALSE(model.succeeded()) << "the late worker changes nothing";
+    }
+    EXPECT_EQ(test::fileBytes(path), DataExportService::exportJSON(t.context, t.now).value())
+        << "the file of the export that finished";
+}
+
+TEST(DataTransfer, AStartWhileAnotherRunsIsIgnored) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.json"));
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    const QString late = dir.filePath(QStringLiteral("late.json"));
+    {
+        test::TestEnvironment source;
+        test::fillEveryKind(source.context);
+        write(path, DataExportService::exportJSON(source.context, source.now).value());
+    }
+    test::TestEnvironment t;
+    t.context.ensureUndoManager();
+    DataTransferModel model(t.env);
+    QSignalSpy finished(&model, &DataTransferModel::finished);
+    EXPECT_FALSE(model.succeeded()) << "nothing has run yet";
+
+    {
+        HeldPool pool; // the first import stays queued while the others are asked for
+        model.importFrom(path);
+        model.importFrom(missing);
+        model.beginExport();
+        model.exportTo(late);
+        EXPECT_EQ(model.activity(), QStringLiteral("Reading first.json…"));
+    }
+    waitUntilDone(model);
+    EXPECT_EQ(model.message(), QStringLiteral("Imported from first.json"));
+    EXPECT_TRUE(model.succeeded());
+    EXPECT_FALSE(QFile::exists(late));
+    EXPECT_EQ(finished.size(), 1);
+
+    // The other way round: an import asked for while the save dialog is open.
+    model.beginExport();
+    model.importFrom(missing);
+    model.exportTo(late);
+    waitUntilDone(model);
+    EXPECT_EQ(model.message(), QStringLiteral("Exported to late.json"));
+    EXPECT_EQ(finished.size(), 2);
+}
+
+// In both scopes the model is declared after the pool, so it is destroyed
+// first, while its job is still queued.
+TEST(DataTransfer, AModelDestroyedMidwayWritesAndMergesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("source.json"));
+    {
+        test::TestEnvironment source;
+        test::fillEveryKind(source.context);
+        drainEvents();
+        write(path, DataExportService::exportJSON(source.context, source.now).value());
+        {
+            HeldPool pool;
+            DataTransferModel model(source.env);
+            model.exportTo(dir.filePath(QStringLiteral("fresh.json")));
+            // Lets the copy of the records end, so that the write is what waits.
+            drainEvents();
+            EXPECT_TRUE(model.isBusy());
+        }
+        drainEvents();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("source.json")});
+
+    test::TestEnvironment t;
+    t.context.ensureUndoManager();
+    {
+        HeldPool pool;
+        DataTransferModel model(t.env);
+        model.importFrom(path);
+        EXPECT_TRUE(model.isBusy());
+    }
+    drainEvents();
+    EXPECT_EQ(t.context.count<Goal>(), 0u);
+    EXPECT_FALSE(t.context.undoManager()->canUndo());
+}
+
 TEST(DataTransfer, TheProposedFileNameCarriesTodaysLocalDate) {
     test::TestEnvironment t;
     // 00:30 local on 2 March is still 1 March in UTC, so a UTC date would give 2026-03-01.
